The test database helpers can treat a broken read as a complete one. A query that fails partway returns the rows fetched so far without a warning, and a failed read of the project file's table list goes unreported. Failed reads should be logged, and a failed query should return no rows, so that tests do not mislead.

In rows(), only q.exec(sql) is checked. SQLite computes rows as they are fetched, so a statement can pass exec() and still fail on a later row. At that point q.next() returns false, exactly as it does after the last row. The loop ends, and the rows collected so far go back to the caller as if they were the whole result. Tests compare that list directly with expected values, for instance for SELECT * FROM CVoteResult, so a shortened list points them at the wrong cause.

The read of sqlite_master has the same weakness in a wider form. The result of its q.exec() is ignored, its loop can end early just as quietly, and a false return from schema.open() skips the block without a message. In each of these cases statements holds too few entries or none, and a test would probably meet a missing table later with no hint why.

After each loop I check q.lastError().isValid(), because the query keeps its error while a normal end of the result leaves none. In rows() I log the statement and the error text, then clear the list, which matches what a failed exec() already returns. Keeping the partial rows beside a warning would still give the caller a plausible wrong answer. For the catalogue, one check after the loop covers both exec() and next(), since next() on a query that failed to execute leaves the error in place. A failed open needs its own branch, which takes the text from schema.lastError(). There I only warn and keep the statements already read, so the set of tables being made does not change.

Take a table t with the values 1 and -9223372036854775808 in v, inserted in that order. SELECT abs(v) FROM t overflows on the second row. Today rows() returns one row holding 1 and logs nothing; afterwards it logs a warning and returns an empty list. With only the value 1 stored, it returns that one row both before and after. A test should pin down both cases, including the absence of a warning in the second.

@@ -29,8 +29,8 @@
     QList<QVariantList> out;
     QSqlQuery q(db);
     if (!q.exec(sql)) {
-        // The caller gets the same empty list for a failure as for no rows; only this warning
-        // tells them apart.
+        // The caller gets the same empty list for a failure, here or below, as for no rows; only
+        // the warning tells them apart.
         qWarning() << sql << q.lastError().text();
         return out;
     }
@@ -39,6 +39,12 @@
         for (int i = 0; i < q.record().count(); ++i)
             row.append(q.value(i));
         out.append(row);
+    }
+    // SQLite can still fail on a later row. next() returns false then as it does after the last
+    // row, so the error is what tells a broken read from a complete one.
+    if (q.lastError().isValid()) {
+        qWarning() << sql << q.lastError().text();
+        out.clear();
     }
     return out;
 }
@@ -64,6 +70,11 @@
                 q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
                 while (q.next())
                     statements.append({q.value(0).toString(), q.value(1).toString()});
+                // Set when exec() failed and also when next() broke off before the last row.
+                if (q.lastError().isValid())
+                    qWarning() << "project tables not read:" << q.lastError().text();
+            } else {
+                qWarning() << "project tables not read:" << schema.lastError().text();
             }
             schema.close();
         }
